Saving over an existing file keeps its permission bits but not its owner or group, so a shared file can silently become the saver's own. Saving should carry over the owner and group as far as the system permits, and still succeed where it does not.

ReplaceWithTemp prepares the temporary file by copying st.st_mode & 07777 from the target with chmod, and then renames it over the target. Nothing copies st_uid or st_gid. After the rename, the file at that name therefore has whatever owner and group the temporary file had, probably those of the saving process. The mode alone is not enough, because its group bits only mean the same thing when the group is the same.

The stat call on real already fills st with the owner and group, so I only need to apply them to temp before the rename. Doing it before the rename means that the target name never shows a file with the wrong ownership. The order relative to chmod matters too: chown may clear the set-user-ID and set-group-ID bits, so it has to come before the chmod that sets the full mode. Writing into the existing target in place would also preserve ownership, but it would give up the replacement by rename.

An ordinary user usually may not give a file to another owner, but may set a group to which they belong. A single chown with both values would fail as a whole in that case, so a second attempt changes only the group. If that is refused as well, the save goes on with the ownership that the temporary file has. Returning an error there would break saves that work today. The saving code in engine/text_file.cpp takes a nonzero result as the error of the save.

Take a target with owner 1000, group 50 and mode 0664, and a temporary file created as 1000:1000. Today the result is 1000:1000 with mode 0664, so other members of group 50 lose their write access. With the change it is 1000:50, provided that user 1000 belongs to group 50. If root saves the same target from a 0:0 temporary file, the result changes from 0:0 to 1000:50. A test can pin down the group case with a supplementary group of the test user, and should check that the mode survives. The owner case needs root.

@@ -32,6 +32,17 @@
     if (m.errnoValue == value) return m.windowsCode;
   }
   return kErrnoTag | static_cast<uint32_t>(value);
+}
+
+// Gives the file at path the owner and group in from, as far as the system
+// lets this process do so. Most users may not give a file away, yet may
+// still hand it to a group they belong to, so the group is then tried on
+// its own. A refusal is no error: the file keeps the ownership it has.
+void CopyOwnership(const std::string& path, const struct stat& from) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool copied = chown(path.c_str(), from.st_uid, from.st_gid) == 0 ||
+                      chown(path.c_str(), kSameOwner, from.st_gid) == 0;
+  (void)copied;
 }
 
 }  // namespace
@@ -157,6 +168,9 @@
   }
   if (stat(real.c_str(), &st) == 0) {
     if (IsReadOnlyFile(real)) return kErrorAccessDenied;
+    // Ownership goes first: chown may clear the set-user-ID and
+    // set-group-ID bits, which chmod then puts back.
+    CopyOwnership(temp, st);
     if (chmod(temp.c_str(), st.st_mode & 07777) != 0) return LastError();
   }
   if (rename(temp.c_str(), real.c_str()) != 0) return LastError();
